The journal tail fuzzer never cuts a journal inside a row that the program wrote. Its written rows always follow a complete garbage line and always end with their line break. At start-up, however, the last 64 KiB may begin in the middle of a row, and a damaged file may stop in the middle of one. Please have the fuzzer also read a written journal cut at places the input picks, both as a whole file and as a tail. Rows that remain whole must read back in order, and the cut ones must not appear as rows.

The reader exists because the repeat guard reads only the end of the journal at start-up, at most `kJournalTailBytes`, which is 64 * 1024. Nothing aligns that window with a row, so it can begin in the middle of one. `ParseJournalTail` handles this by dropping the first line unless `from_start` is set. That rule matters most when the cut falls inside a real row, perhaps inside a quoted field.

The written-row check does not create that situation. `CheckWrittenRows` builds its tail as `garbage + "\r\n" + written.lines`, so the line that gets dropped is always the garbage line, and every row after it is complete. The garbage is arbitrary text and could by chance look like half a row, but the fuzzer has to invent that half itself. The end is never cut either, because `written.lines` is always used in full.

The raw input does reach `CheckRowsRead` as both a whole file and a tail, so unfinished lines do occur there. That check has no list of rows to compare with, though, so it can probably only bound what comes out. It could not notice that a good row after a cut was lost. `WriteRows` does have that list, so the missing cases belong with it.

I want to take the journal as the program would write it, `kJournalHeader` followed by `written.lines`, and cut it at both ends. For every readable row I need to know where its line begins and ends in that file. `WriteRows` can record this as it appends each `JournalLine` result, in a vector parallel to `readable`. Rows with a line feed in a field get no position, just as they get no entry in `readable` today.

The rule for the expected rows is then short: a row must be read when its line begins after the start cut and ends at or before the end cut. The first comparison is strict because a tail drops its first line even when the cut falls exactly at the beginning of a row. If a line begins later than the cut, the line feed that ends the previous line lies inside the window, so the dropped line is an earlier one. The second comparison allows equality, because the recorded end is the position just after the line feed.

The same rule covers the whole-file read with a start of 0. The header is not empty, so every row begins after 0 and only the end cut decides. The header itself is one of the lines that `ParseJournalTail` promises to leave out. A cut inside the header needs no special case: as a tail, the remainder of the header is the dropped line, and a file that stops inside the header has no finished row.

Here is a concrete input: a garbage line `x`, then `A|7|D|ok`, then `B|7|D|ok`. The header takes 48 bytes. If `JournalLine` writes these plain fields without quotes, each row takes 31 bytes, so the rows occupy 48 to 79 and 79 to 110. Today the tail check reads `x`, a line break and both complete rows, and expects both rows back. With a start cut at 60 and an end at 110, the new check expects only the B row, because A began before the cut.

With the same file and an end at 109, the last carriage return is present but its line feed is not. The whole-file read must then give only the A row. This is the most delicate form of an unfinished line, because all five fields are complete and a parser that is lenient about the final line would accept it. I therefore always try the end one byte short of the file, along with the uncut end and an end that the input picks. These two fixed ends also give short inputs something useful to check.

Trying every cut position is the obvious alternative, and it would be more thorough for one input. Each position costs a parse of a text that grows with the input, so the work grows quadratically and slows the fuzzer. Three ends, each with one start, keep the cost proportional to the size of the written file. The fuzzer can explore other positions by mutating bytes.

The positions come from the last eight input bytes, with the low half for the start and the high half for the end. The time already comes from the first eight bytes through a `memcpy` in `LLVMFuzzerTestOneInput`, so one small helper can serve both reads. The bytes also remain part of the text, as the time bytes do now, so existing seeds keep their format. An input shorter than eight bytes uses zero for both picks. The start is taken modulo `end + 1`, so it never lies past the end, and an empty window is allowed.

Rows with line feeds limit how strict the comparison can be. A field that spans lines may contain a piece that is itself a valid record, so extra rows are legitimate there. `ReadBack` already makes this distinction: it compares the last rows when `all_readable` holds and otherwise only looks for the expected rows in order. I can split the in-order search into its own function and leave the result of `ReadBack` as it is. The cut check uses the search in both situations and additionally requires equal counts when `all_readable` holds, which together mean exact equality.

I also pass each cut text through `CheckRowsRead`. Its general properties should hold for any bytes, and they give the rows with line feeds some checking beyond the order of the readable ones. The exact count is safe when every row is readable, because each row's line then has a single line feed, and that is what finishes a line for this reader.

To avoid writing the rows twice, `LLVMFuzzerTestOneInput` should call `WriteRows` once and hand the result to both checks. `CheckWrittenRows` then takes the garbage line and the written rows instead of the input lines and a time. It sits in the unnamed namespace, so no other file is affected. Its expectations and messages stay, because its garbage line covers damage that a cut through clean rows does not.

The cases worth pinning down are a start exactly at a row's beginning, a start inside a quoted field, an end between carriage return and line feed, and a cut inside a field that spans lines. All of them follow from the begin and end comparison and from what `ParseJournalTail` promises, so they should hold for the reader as it stands. The comment at the top of the file lists the properties this target checks, so it needs an entry for the cuts and for the bytes that pick them.

@@ -14,6 +14,11 @@
 //   The rows come from the input as text (fuzz_text.h: UTF-8, or UTF-16 after an FF FE mark):
 //   the first line is the garbage, every other line one row of callsign, kilohertz,
 //   destination and outcome split at '|', a '^' standing for a line feed in a field.
+// - The journal of those rows (header, then rows) may be cut anywhere, also inside a row: at its
+//   end, as a file damaged there, and at its start too, as the tail read at start-up. The rows
+//   whose line is whole between the cuts read back in order; with no line feed in any field they
+//   are the only ones read. The input's last eight bytes pick the cuts, four bytes each; the
+//   uncut end and the one between the last CR and its LF are always tried.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +45,13 @@
 constexpr std::int64_t kSomeTime = 1'798'386'372;        // 2026-12-27T15:46:12Z
 constexpr std::size_t kIsoLength = 20;                   // "2026-12-27T15:46:12Z"
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";  // csv.h: these get an apostrophe
+
+// The number in the eight bytes at `at`, by which an input picks a time or its cuts.
+std::uint64_t EightBytesAt(std::string_view bytes, std::size_t at) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, bytes.data() + at, sizeof bits);
+  return bits;
+}
 
 std::size_t FinishedLines(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -79,9 +91,16 @@
   return utf8;
 }
 
+// Where a row's line stands in the journal file, whose first bytes are the header.
+struct LineSpan {
+  std::size_t begin = 0;  // its first byte
+  std::size_t end = 0;    // the byte after its line feed
+};
+
 struct Written {
   std::string lines;                 // as JournalLine gives them
   std::vector<JournalRow> readable;  // the rows without a line feed, as they must read back
+  std::vector<LineSpan> spans;       // for each of `readable`, where its line stands
   bool all_readable = true;
 };
 
@@ -96,25 +115,22 @@
         kYear0 + (first_time - kYear0 + static_cast<std::int64_t>(i)) % (kYear10000 - kYear0);
     spotwright::JournalEntry entry{time, fields[0], fields[1], fields[2],
                                    spotwright::ToUtf8(fields[3])};
-    written.lines += spotwright::JournalLine(entry);
+    const std::size_t begin = spotwright::kJournalHeader.size() + written.lines.size();
+    const std::string journal_line = spotwright::JournalLine(entry);
+    written.lines += journal_line;
     if (line.find(u'\n') != std::u16string::npos) {
       written.all_readable = false;
       continue;
     }
     written.readable.push_back({time, AsWritten(fields[0]), AsWritten(fields[1]),
                                 AsWritten(fields[2]), AsWritten(fields[3])});
+    written.spans.push_back({begin, begin + journal_line.size()});
   }
   return written;
 }
 
-// Whether `expected` are the last rows of `rows` (every row readable), or at least come in
-// `rows` in their order.
-bool ReadBack(const std::vector<JournalRow>& rows, const Written& written) {
-  const std::vector<JournalRow>& expected = written.readable;
-  if (written.all_readable) {
-    return rows.size() >= expected.size() &&
-           std::equal(expected.begin(), expected.end(), rows.end() - expected.size());
-  }
+// Whether `expected` come in `rows` in their order, with or without other rows among them.
+bool ComeInOrder(const std::vector<JournalRow>& rows, const std::vector<JournalRow>& expected) {
   auto next = rows.begin();
   for (const JournalRow& row : expected) {
     next = std::find(next, rows.end(), row);
@@ -124,9 +140,17 @@
   return true;
 }
 
-void CheckWrittenRows(const std::vector<std::u16string>& input_lines, std::int64_t first_time) {
-  const Written written = WriteRows(input_lines, first_time);
-  const std::string garbage = spotwright::ToUtf8(input_lines[0]);
+// Whether the readable rows written are the last rows of `rows` (every row readable), or at
+// least come in `rows` in their order.
+bool ReadBack(const std::vector<JournalRow>& rows, const Written& written) {
+  const std::vector<JournalRow>& expected = written.readable;
+  if (!written.all_readable) return ComeInOrder(rows, expected);
+  return rows.size() >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), rows.end() - expected.size());
+}
+
+void CheckWrittenRows(std::u16string_view garbage_line, const Written& written) {
+  const std::string garbage = spotwright::ToUtf8(garbage_line);
 
   const std::string tail = garbage + "\r\n" + written.lines;
   const std::vector<JournalRow> from_tail = spotwright::ParseJournalTail(tail, false);
@@ -140,6 +164,40 @@
           "rows written read back after a garbage line");
 }
 
+// The readable rows whose line is whole in the journal file's bytes from `start` up to `end`. A
+// line that begins right at `start` does not count: a tail's first line is taken to be cut. No
+// row begins at 0, where the header stands, so a start of 0 leaves out none.
+std::vector<JournalRow> RowsBetween(const Written& written, std::size_t start, std::size_t end) {
+  std::vector<JournalRow> rows;
+  for (std::size_t i = 0; i < written.readable.size(); ++i) {
+    const LineSpan& span = written.spans[i];
+    if (span.begin > start && span.end <= end) rows.push_back(written.readable[i]);
+  }
+  return rows;
+}
+
+// Reads the bytes of the journal `file` from `start` up to `end`, as a whole file or as a tail.
+void CheckCut(const Written& written, std::string_view file, std::size_t start, std::size_t end,
+              bool from_start) {
+  const std::string_view text = file.substr(start, end - start);
+  CheckRowsRead(text, from_start);
+  const std::vector<JournalRow> rows = spotwright::ParseJournalTail(text, from_start);
+  const std::vector<JournalRow> expected = RowsBetween(written, start, end);
+  Require(ComeInOrder(rows, expected), "rows whole between the cuts read back in order");
+  Require(!written.all_readable || rows.size() == expected.size(),
+          "a cut journal gives only the rows whole between the cuts");
+}
+
+// The two picks are any numbers; each is brought into the file's range here.
+void CheckCutJournal(const Written& written, std::size_t start_pick, std::size_t end_pick) {
+  const std::string file = std::string(spotwright::kJournalHeader) + written.lines;
+  const std::size_t picked_end = end_pick % (file.size() + 1);
+  for (const std::size_t end : {file.size(), file.size() - 1, picked_end}) {
+    CheckCut(written, file, 0, end, true);
+    CheckCut(written, file, start_pick % (end + 1), end, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,15 +207,21 @@
   CheckTimeTexts(bytes);
 
   std::int64_t time = kSomeTime;
+  std::uint64_t cuts = 0;
   if (size >= sizeof(std::uint64_t)) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, data, sizeof bits);
+    const std::uint64_t bits = EightBytesAt(bytes, 0);
     time =
         kYear0 + static_cast<std::int64_t>(bits % static_cast<std::uint64_t>(kYear10000 - kYear0));
     Require(spotwright::ParseIsoUtc(spotwright::IsoUtcText(time)) == time,
             "a time written reads back as itself");
-  }
-
-  CheckWrittenRows(spotwright::fuzz::SplitLines(spotwright::fuzz::TextFromBytes(data, size)), time);
+    cuts = EightBytesAt(bytes, size - sizeof cuts);
+  }
+
+  const std::vector<std::u16string> input_lines =
+      spotwright::fuzz::SplitLines(spotwright::fuzz::TextFromBytes(data, size));
+  const Written written = WriteRows(input_lines, time);
+  CheckWrittenRows(input_lines[0], written);
+  CheckCutJournal(written, static_cast<std::size_t>(cuts & 0xFFFF'FFFF),
+                  static_cast<std::size_t>(cuts >> 32));
   return 0;
 }
